When the device fails a Qobuz play or queue request, the user learns nothing. If no valid answer comes, or the device answers with a code other than "G0000" or "SLEEP", the reply is dropped. Pressing play, starting a queue entry or removing entries then simply seems to do nothing.

Such failures should reach the user through signal_cannotLirkPlay, with a text that says which action failed and why. The session requests stay silent on these failures, because the program also sends them on its own. The power message for a sleeping device, the successful replies and what is sent to the device stay as they are.

Every reply from the device arrives at slot_responseHttp, and that slot starts with an early return when JsonUtil::isFlagOk is false. NetworkHttp sets "flagOk" to true only for HTTP status 200, so a time-out, a refused connection and a server error all end at that return. The user has pressed play, and the program neither plays nor explains.

A second silent path follows the first. After the flag check, the slot knows the code "G0000" for two request ids and the code "SLEEP" for any id. Any other code matches no branch and falls out of the function. The device has then said explicitly that it did not do what was asked, and that statement is lost.

The channel for telling the user already exists. signal_cannotLirkPlay carries an error text, and the SLEEP branch emits it with "Please turn on the power.". An empty or failed track fetch reports through the same signal, according to the comment on requestPlay_album. I therefore need no new signal, only the decision when to emit this one and with which words.

A single generic sentence would be the smallest solution, but it would be a poor one here. The same slot serves four user actions: filling the queue with tracks, filling it with a video, playing an entry of the queue, and removing entries. "Something failed" after a removal is hardly better than silence, so the text should name the action and then give the reason.

The slot receives only the request id, so the action text has to be found from that id. I could put a switch over the ids next to the slot, but the ids and endpoints are spread over six postToDevice calls, and a later request could easily be added without anybody thinking about its failure. I prefer one record per request, a DeviceRequest with the id, the endpoint and the failure text. The request functions send by that record and the slot looks the text up in the same set, so whoever adds a request meets the question of what its failure says.

These records can live in an unnamed namespace in this source file. The class declaration does not have to change, and neither does AbstractProcLirkPlay, which the other streaming services share. The endpoints keep their exact spelling, including the irregular ones such as "qobuz_set_queue.single" and "qobuzPlay_set_queue.video", because the device depends on them. The bodies passed to postToDevice are untouched.

The two session requests need different treatment. The program asks for the session and hands it over as part of its own login handling, so an error about them could appear when the user has asked for nothing. Their records have nullptr as failure text, which makes the silence a visible decision instead of an accident. A sleeping device is still reported for them, because the SLEEP branch does not look at the id today and will not do so afterwards.

The texts must be translatable although they sit in constants. QT_TRANSLATE_NOOP marks them under the context "qobuz::ProcLirkPlay_withQobuz", and tr is called on them when the message is built. Calling tr while the constants are initialised would be wrong, because that happens before main has installed any translator, and the texts would stay in the source language.

In the slot I collect a reason and build the message at the end. A reply without the flag gives one fixed reason, and an unexpected code gives a reason that contains the code, which helps when somebody passes the message on. With "G0000" and with "SLEEP" the reason stays empty, so failureMessage returns an empty text and nothing further is emitted. In particular, a sleeping device still produces exactly one message.

An answer that has the flag but no "code" key deserves care. Only the session answers are documented as requiring "G0000", so I do not know that every endpoint sends a code when it succeeds. Treating a missing code as a failure could tell the user that a play failed while the music starts. I keep such an answer silent, as it is now, and count only a code that is present and unknown.

Take a reply to Lirk_qobuzPlay_set_queue that is just {"flagOk": false}. Today the slot returns at its first check and no signal leaves. Afterwards signal_cannotLirkPlay carries "The tracks could not be handed to the device. The device gave no valid answer." The same object for Get_Session_Info emits nothing, before and after.

Now take a reply to Lirk_qobuzPlay_current_playlist_delete with "flagOk" true and, as an example, the code "E1001". Today no branch matches. Afterwards the text is "The queue entries could not be removed. The device answered with the code E1001." With "G0000" the same request emits completeReq_qobuzPlay_current_playlist_delete and no error, as it does now. One limit remains: after a time-out the device may still have acted on a request it received, and that is why the reason speaks only of a missing valid answer.

Receivers of signal_cannotLirkPlay will get it in more cases than before. They probably just display the text, since the signal already serves several different messages, but it has to be checked that no receiver takes it to mean only that the device is asleep. It is also worth checking that the code which removes queue entries connects this signal at all, since otherwise a failed removal stays unseen there.

Tests can call slot_responseHttp directly, as it is a public slot. They should pin one message for each of the four user actions with the flag false, and one with an unknown code that appears in the text. They should also pin silence for both session ids, for an answer without a code and for an id that has no record, and exactly one power message for "SLEEP" with flagLoginInProgress reset. A check of the endpoint each request is sent to guards the move of those names into the records.

@@ -5,7 +5,59 @@
 #include "qobuz/convertdata.h"
 #include "qobuz/proccommon.h"
 
+#include <QLatin1String>
+#include <QtGlobal>
+
 namespace qobuz {
+
+namespace {
+
+// One request to the device: its id, its control endpoint and what the user
+// is told when it fails. nullptr there: the program sends the request on its
+// own account too, and its failure stays silent.
+struct DeviceRequest {
+    int id;
+    QLatin1String endpoint;
+    const char *failedText;
+};
+
+const DeviceRequest deviceReq_setQueue = {
+    ProcLirkPlay_withQobuz::Lirk_qobuzPlay_set_queue, QLatin1String("qobuz_set_queue"),
+    QT_TRANSLATE_NOOP("qobuz::ProcLirkPlay_withQobuz", "The tracks could not be handed to the device.")};
+const DeviceRequest deviceReq_setQueueVideo = {
+    ProcLirkPlay_withQobuz::Lirk_qobuzPlay_set_queue_video, QLatin1String("qobuzPlay_set_queue.video"),
+    QT_TRANSLATE_NOOP("qobuz::ProcLirkPlay_withQobuz", "The video could not be handed to the device.")};
+const DeviceRequest deviceReq_playEntry = {
+    ProcLirkPlay_withQobuz::Lirk_qobuzPlay_current_playlist, QLatin1String("qobuz_set_queue.single"),
+    QT_TRANSLATE_NOOP("qobuz::ProcLirkPlay_withQobuz", "The queue entry could not be played.")};
+const DeviceRequest deviceReq_deleteEntries = {
+    ProcLirkPlay_withQobuz::Lirk_qobuzPlay_current_playlist_delete,
+    QLatin1String("qobuzPlay_current_playlist_delete"),
+    QT_TRANSLATE_NOOP("qobuz::ProcLirkPlay_withQobuz", "The queue entries could not be removed.")};
+const DeviceRequest deviceReq_getSession = {
+    ProcLirkPlay_withQobuz::Get_Session_Info, QLatin1String("qobuz_get_session_info"), nullptr};
+const DeviceRequest deviceReq_setSession = {
+    ProcLirkPlay_withQobuz::Set_Session_Info, QLatin1String("qobuz_set_session_info"), nullptr};
+
+const DeviceRequest *const deviceRequests[] = {
+    &deviceReq_setQueue,      &deviceReq_setQueueVideo, &deviceReq_playEntry,
+    &deviceReq_deleteEntries, &deviceReq_getSession,    &deviceReq_setSession,
+};
+
+// What the user reads when the request p_id failed for p_reason; empty
+// without a reason and for a request whose failure stays silent.
+QString failureMessage(int p_id, const QString &p_reason)
+{
+    if (p_reason.isEmpty())
+        return QString();
+    for (const DeviceRequest *request : deviceRequests) {
+        if (request->id == p_id && request->failedText)
+            return ProcLirkPlay_withQobuz::tr(request->failedText) + QLatin1Char(' ') + p_reason;
+    }
+    return QString();
+}
+
+} // namespace
 
 ProcLirkPlay_withQobuz::ProcLirkPlay_withQobuz(QWidget *parent) : AbstractProcLirkPlay(parent)
 {
@@ -67,7 +119,7 @@
 void ProcLirkPlay_withQobuz::request_lirk_qobuzPlay_set_queue(int p_playType, QJsonArray p_tracks,
                                                               AbstractProcLirkPlay::PlayShuffleMode p_shuffleMode)
 {
-    postToDevice(Lirk_qobuzPlay_set_queue, "qobuz_set_queue",
+    postToDevice(deviceReq_setQueue.id, deviceReq_setQueue.endpoint,
                  queueFillBody(p_playType, "tracks", p_tracks, p_shuffleMode));
 }
 
@@ -75,13 +127,13 @@
                                                                     AbstractProcLirkPlay::PlayShuffleMode p_shuffleMode)
 {
     // The device reads the key spelled this way.
-    postToDevice(Lirk_qobuzPlay_set_queue_video, "qobuzPlay_set_queue.video",
+    postToDevice(deviceReq_setQueueVideo.id, deviceReq_setQueueVideo.endpoint,
                  queueFillBody(p_playType, "qobuzVedioItem", QJsonArray{p_video}, p_shuffleMode));
 }
 
 void ProcLirkPlay_withQobuz::request_lirk_qobuzPlay_current_playlist(int p_currentPosition, QJsonObject p_item)
 {
-    postToDevice(Lirk_qobuzPlay_current_playlist, "qobuz_set_queue.single",
+    postToDevice(deviceReq_playEntry.id, deviceReq_playEntry.endpoint,
                  queuePositionBody(p_currentPosition, "qobuzModeItem", p_item));
 }
 
@@ -89,7 +141,7 @@
                                                                             QJsonArray p_deletePosition,
                                                                             QJsonArray p_deleteArr)
 {
-    postToDevice(Lirk_qobuzPlay_current_playlist_delete, "qobuzPlay_current_playlist_delete",
+    postToDevice(deviceReq_deleteEntries.id, deviceReq_deleteEntries.endpoint,
                  queueDeleteBody(p_totalCnt, p_deletePosition, p_deleteArr));
 }
 
@@ -101,28 +153,38 @@
 
 void ProcLirkPlay_withQobuz::request_get_session_info()
 {
-    postToDevice(Get_Session_Info, "qobuz_get_session_info", QJsonObject());
+    postToDevice(deviceReq_getSession.id, deviceReq_getSession.endpoint, QJsonObject());
 }
 
 void ProcLirkPlay_withQobuz::request_set_session_info(qobuz::LirkSessionInfo_forQobuz p_session)
 {
-    postToDevice(Set_Session_Info, "qobuz_set_session_info", ConvertData::getObjectJson_sessionInfo(p_session));
+    postToDevice(deviceReq_setSession.id, deviceReq_setSession.endpoint,
+                 ConvertData::getObjectJson_sessionInfo(p_session));
 }
 
 void ProcLirkPlay_withQobuz::slot_responseHttp(int p_id, QJsonObject p_jsonObj)
 {
-    if (!JsonUtil::isFlagOk(p_jsonObj))
-        return;
     const QString code = JsonUtil::getString(p_jsonObj, "code");
-    if (code == "G0000" && p_id == Lirk_qobuzPlay_current_playlist_delete) {
-        emit completeReq_qobuzPlay_current_playlist_delete();
-    } else if (code == "G0000" && p_id == Get_Session_Info) {
-        checkResult_get_session_info(p_jsonObj);
+    QString reason; // stays empty unless the request failed in a way not yet told
+    if (!JsonUtil::isFlagOk(p_jsonObj)) {
+        reason = tr("The device gave no valid answer.");
+    } else if (code == "G0000") {
+        if (p_id == Lirk_qobuzPlay_current_playlist_delete)
+            emit completeReq_qobuzPlay_current_playlist_delete();
+        else if (p_id == Get_Session_Info)
+            checkResult_get_session_info(p_jsonObj);
     } else if (code == "SLEEP") {
         // No session is coming: the start-up check does not wait for one.
         global.user_forQobuz.flagLoginInProgress = false;
         emit signal_cannotLirkPlay(tr("Please turn on the power."));
+    } else if (!code.isEmpty()) {
+        // An answer without any code is not taken as a refusal.
+        reason = tr("The device answered with the code %1.").arg(code);
     }
+
+    const QString message = failureMessage(p_id, reason);
+    if (!message.isEmpty())
+        emit signal_cannotLirkPlay(message);
 }
 
 void ProcLirkPlay_withQobuz::checkResult_set_session_info(QJsonObject)
